The update servers page check repeats the fixture's preparation and clean-up by hand, and its clean-up stands at the end of the test body, so a run that stops early leaves changed settings for later tests. Both should share one preparation whose restoration happens however the test ends.

The fixture UpdateWindowServersTest saves basDefender::Settings(), switches UpdateTryUnSelectedServers off and stores one unused server. Its TearDown unloads the options dialog and the servers page, clears the server list and puts the settings back. The PageCheck test UpdateServersWindow writes out the same preparation with its own env and saved, and repeats most of the clean-up as its last statements. The two copies already differ, because the PageCheck one does not unload UpdateOptionsDialog(). The clean-up in the PageCheck test is also reached only when the body runs to its end. A fatal assertion returns from the body before that point, and there is probably one on loading the window.

Suppose UpdateTryUnSelectedServers is true beforehand. If the PageCheck body returns early today, the flag stays false and the server list stays filled for whatever runs next in the process. With the state held by an object, its destructor sets the flag back to true and clears the list on that same early return. On a full run the flag ends up true both before and after the change.

The obvious shortcut is to turn the PageCheck test into a TEST_F of the existing fixture. That would rename its suite, and the page check is probably picked out by the name PageCheck to run at 96 and 120 DPI. Other files probably have plain TEST cases in that suite too, and googletest refuses to mix fixture classes within one suite. A small struct, OneUnusedServer, avoids both problems: the fixture inherits it, so env_ keeps its name for the tests, and the PageCheck test declares it as a local variable.

Order matters here. env_ has to be declared before saved_, so that the settings are copied after the fresh base folder is set up, as happens now. The destructor body runs before env_ goes, so the pages are still unloaded while the temporary folder exists. In the PageCheck test the object comes first, so the locals declared after it are destroyed before it. The answering boxes now go before the pages are unloaded; that should be harmless, since unloading should ask nothing. The extra UpdateOptionsDialog().Unload() should do nothing when no dialog is open, a case the fixture probably meets already. The existing checks stay as they are, and I see no need for a new one.

@@ -64,14 +64,14 @@
   return titles;
 }
 
-class UpdateWindowServersTest : public testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = basDefender::Settings();
+// No server may be used while it lives: the stored list has one, not in use.
+// Its end unloads the servers' windows and puts the settings back.
+struct OneUnusedServer {
+  OneUnusedServer() {
     basDefender::Settings().UpdateTryUnSelectedServers = false;
     StoreOneUnusedServer(env_);
   }
-  void TearDown() override {
+  ~OneUnusedServer() {
     UpdateOptionsDialog().Unload();
     UpdateServersPage().Unload();
     basUpdate::UpdateServers().clear();
@@ -79,7 +79,11 @@
   }
 
   SettingsEnv env_;
-  GeneralSettings saved_;
+  const GeneralSettings saved_ = basDefender::Settings();
+};
+
+class UpdateWindowServersTest : public testing::Test, protected OneUnusedServer {
+ protected:
   // The window's questions are answered Yes.
   update_test::UpdateBoxes boxes_{[](const std::wstring&) { return true; }};
   std::vector<std::wstring>& questions_ = boxes_.questions;
@@ -159,10 +163,7 @@
 // The servers' window at its size: the page whole above the close button,
 // every text in its place (at 96 and at 120 DPI, through the page check).
 TEST(PageCheck, UpdateServersWindow) {
-  SettingsEnv env;
-  const GeneralSettings saved = basDefender::Settings();
-  basDefender::Settings().UpdateTryUnSelectedServers = false;
-  StoreOneUnusedServer(env);
+  OneUnusedServer unused;
   update_test::UpdateBoxes boxes([](const std::wstring&) { return true; });
   std::vector<std::wstring> problems;
   bool pictured = false;
@@ -199,9 +200,6 @@
   EXPECT_TRUE(pictured);
   for (const auto& p : problems) ADD_FAILURE() << testing::PrintToString(p);
   window.Unload();
-  UpdateServersPage().Unload();
-  basUpdate::UpdateServers().clear();
-  basDefender::Settings() = saved;
 }
 
 }  // namespace
